When `--parameters` is not a multiple of `--operations`, the generated catalog holds fewer parameter entries than requested, and if it is the smaller of the two, the catalog has no parameters at all. The catalog should contain exactly the requested number of entries, counting a parameter once per operation, even if the last parameter then stands in fewer operations. Output for exact multiples must stay the same.

`WriteCatalog` sets `left` to `plan.parameters / plan.operations` and then hands out whole parameters, each of which `WriteFunction` lists under `plan.operations` operations. So `plan.parameters` really counts entries, meaning one parameter in one operation, and the integer division throws away up to `plan.operations - 1` of them. The comment there admits that the remainder is dropped. For a large catalog the loss is small, but the size is still not what was asked for. For a small one, `left` can start at 0, and then the loops over blocks and functions never run.

Two inputs show this, both with 20 parameters per function. With 3 parameters and 5 operations, 3 / 5 is 0, so the catalog has no block, no function and no parameter. With 500,000 parameters and 3 operations, `left` is 166,666, which gives 499,998 entries, two short.

I want to count in entries all the way through. `left` starts at `plan.parameters`, a full function takes `plan.perOperation * plan.operations` entries, and `WriteFunction` receives a number of entries instead of a number of parameters. Each parameter then takes `plan.operations` entries, or whatever is left if that is less. Rounding the division up would be a smaller change, but it would write 5 entries where 3 were requested. Rejecting uneven combinations would refuse arguments that work today. Keeping the parameter count and passing the remainder separately would need a special case for the last function, and another when the remainder falls after a full one.

Only the very last parameter can come out short, because every function before the last takes a multiple of `plan.operations`. That parameter has the highest position in its function and stands in the first operations of `kOperations`, so the positions within each operation still run from 1 without gaps. With 3 parameters and 5 operations, the result is one function with one parameter at position 1 under `PReportStatus`, `PCmdSet` and `PCmdSetGet`. With 500,000 and 3, a full function takes 60 entries, so 8,333 functions cover 499,980. The last function gets 20 entries: six parameters in three operations and a seventh in two. The remainder can add at most one function, when the parameters before it exactly fill the previous one. The ranges on the options probably leave room for that within the block limit, but this is worth checking.

For exact multiples nothing changes: 500,000 with 2 operations still gives 250,000 parameters, 20 to a function, because 40 entries make 20 parameters. The comments that promise the same parameters in all operations, or a dropped remainder, have to be corrected too. A test should count the `ParamPos` elements and compare them with the requested number for 3 with 5, for 500,000 with 3, and for 41 with 2, where the single remaining entry opens a second function. It should also compare the complete output for an exact multiple before and after.

@@ -2,7 +2,8 @@
  * Writes a catalog in which every parameter has the same name. WriteCatalog splits plan.parameters
  * into functions of up to perOperation parameters and blocks of up to 4096 functions.
  * WriteFunction lists each parameter under the first plan.operations entries of kOperations, at
- * its position. A single type t, defined at the end, serves every parameter.
+ * its position. Only the very last parameter stands in fewer, if plan.parameters is not a multiple
+ * of plan.operations. A single type t, defined at the end, serves every parameter.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -27,20 +28,25 @@
     std::string name = "ErrorCode";
 };
 
-/// All operations of the function have the same parameters: enumerations without values, which are short to
-/// write and become signals.
-void WriteFunction(const Plan& plan, unsigned fktID, unsigned count) {
+/// Writes a function with the given number of entries, an entry being one parameter in one operation. All
+/// operations of the function have the same parameters, except that the last one may be missing from some.
+/// The parameters are enumerations without values, which are short to write and become signals.
+void WriteFunction(const Plan& plan, unsigned fktID, unsigned entries) {
     std::printf(
         "<Function><FunctionID>%u</FunctionID><FunctionName>F%u</FunctionName>"
         "<FunctionClass><Property><PUnclassified>\n",
         fktID, fktID);
-    // Positions run from 1 to count, and each parameter repeats its position in every chosen
-    // operation.
-    for (unsigned pos = 1; pos <= count; ++pos) {
+    // Positions run from 1 until the entries are used up, and each parameter repeats its position
+    // in every operation it stands in.
+    for (unsigned pos = 1; entries > 0; ++pos) {
+        // Only the last parameter can get fewer than plan.operations. As it has the highest
+        // position, the positions in each operation stay without gaps.
+        const unsigned operations = std::min(entries, plan.operations);
+        entries -= operations;
         std::printf("<PUParam><ParamName>%s</ParamName><PUParamOPType>", plan.name.c_str());
-        // Takes the first plan.operations entries: 1 gives only PReportStatus, and 3 adds PCmdSet
+        // Takes the first operations of kOperations: 1 gives only PReportStatus, and 3 adds PCmdSet
         // and PCmdSetGet.
-        for (unsigned i = 0; i < plan.operations; ++i) {
+        for (unsigned i = 0; i < operations; ++i) {
             std::printf("<%s><ParamPos>%u</ParamPos></%s>", kOperations[i], pos, kOperations[i]);
         }
         std::printf(
@@ -52,18 +58,19 @@
 
 void WriteCatalog(const Plan& plan) {
     std::printf("<FunctionCatalog>\n");
-    // Each parameter stands in plan.operations operations, so dividing keeps the total number of
-    // entries near plan.parameters: 500,000 with 2 operations writes 250,000 parameters twice. The
-    // remainder of the division is dropped.
-    unsigned left = plan.parameters / plan.operations;
+    // Each parameter counts once for every operation it stands in, so the total number of entries is
+    // plan.parameters: 500,000 with 2 operations writes 250,000 parameters twice. If the number does
+    // not divide evenly, one more parameter stands in as many operations as remain.
+    unsigned left = plan.parameters;
+    const unsigned perFunction = plan.perOperation * plan.operations;
     // By default, 25,000 functions fill six blocks of 4096 and a seventh of 424.
     for (unsigned block = 0; block < kBlocks && left > 0; ++block) {
         std::printf("<FBlock><FBlockID>%u</FBlockID><FBlockName>B%u</FBlockName>\n", block, block);
         for (unsigned fktID = 0; fktID < kFunctionsPerBlock && left > 0; ++fktID) {
-            // The last function takes what is left: 507 parameters by 20 leave 7 for it.
-            const unsigned count = std::min(left, plan.perOperation);
-            WriteFunction(plan, fktID, count);
-            left -= count;
+            // The last function takes what is left: 507 entries by 20 leave 7 for it.
+            const unsigned entries = std::min(left, perFunction);
+            WriteFunction(plan, fktID, entries);
+            left -= entries;
         }
         std::printf("</FBlock>\n");
     }
